The four allocation entry points `_umalloc`, `_ucalloc`, `_utmalloc` and `_utcalloc` each spell out the same locked call to `_um_alloc_no_lock`. Three of them also repeat the errno protection, and two repeat the expression that turns a tiled heap into `_UMFI_TILED`. The protection works in `_ucalloc` only because two locals are declared in the right order, and its comment speaks of "these functions" although `_umalloc` sets errno. Please state the locking, the errno rule and the tiled flag once each, so that the entry points show just what differs between them. Results, alignments and errno behaviour must stay as they are.

The four entry points do nearly the same thing. Each calls `checkHeap`, takes `_um_heap_guard`, calls `_um_alloc_no_lock` and returns the block. What really differs is the size, the alignment, the flags and the treatment of errno, and those differences are buried in repeated lines. `_ucalloc`, `_utmalloc` and `_utcalloc` all declare an `ErrnoKeeper` followed by the guard, while `_umalloc` needs an extra brace block so that the lock is released before errno is set to `ENOMEM`.

The weak point is the order of the locals. `ErrnoKeeper` has to be declared before the guard so that it is destroyed after it, which puts errno back once the lock has been released. `_ucalloc` explains this in a comment, but `_utmalloc` and `_utcalloc` depend on the same order without a word. Swapping two harmless-looking lines there would still compile, and any errno change made while unlocking would then reach the caller. The comment above `ErrnoKeeper` is also too broad, because `_umalloc` follows it and does set errno.

I want one helper, `allocLocked`, that holds the guard for exactly one `_um_alloc_no_lock` call. A second helper, `allocKeepErrno`, calls it between saving and restoring errno. Since the guard lives inside `allocLocked`, the lock is always released before `allocKeepErrno` restores errno, and no caller can get the order wrong. The same property lets `_umalloc` drop its brace block: by the time it tests `pv`, the lock is gone, as it is today.

With a single user left, the `ErrnoKeeper` struct no longer earns its place, so a plain local `iErrNo` replaces it. The two differ only if something unwinds through the allocation, because a destructor would then still restore errno. The growth callbacks are C function pointers that report failure through their results, so I assume that they do not throw. I considered folding everything into one function with a switch for the errno rule, but a boolean argument at each call would hide the very difference I want to make readable.

The tiled flag gets its own small helper, `heapFlags`, used by `_umalloc` and `_ucalloc`. The file behind memalign has the same conditional in its own call to `_um_alloc_no_lock`, but this helper is local, so that call stays as it is. One detail does move: `h->type` is now read before the lock is taken instead of under it. `_utmalloc` and `_utcalloc` already read `h->type` without the lock, and a heap's type is probably fixed when the heap is created, so I see no risk in that.

Take `_ucalloc(h, 10, 8)` on a regular heap. Today `cb` is 80, the alignment comes from the element size 8 and is therefore 4, and the flags are `_UMFI_ZERO`, which is 2. Afterwards `allocKeepErrno` receives the same 80, 4 and 2. On a tiled heap the flags are 3 in both cases. It would be tempting to derive the alignment from `cb`, but that would give 16 here and change behaviour, so I keep passing `size` to `_um_default_align`.

For errno, suppose it holds 2 and a growth callback sets it to 12 before the allocation fails. `_ucalloc` returns NULL with errno 2 now, and it still does so with the saved `iErrNo`. `_umalloc(h, 100)` in the same situation ends with `ENOMEM`, because it goes through `allocLocked` and then makes its own assignment. The early exits, for an overflowing product or a high-memory heap, return before either helper runs and so do not touch errno.

A test should pin these rules down with an alloc callback that changes errno. It should check that `_ucalloc`, `_utmalloc` and `_utcalloc` leave the previous value in place on success and on failure, and that `_umalloc` reports `ENOMEM` when it returns NULL. A further allocation from the same heap after a failure would show that the lock is released on that path too. I mark the helpers `inline`, like `checkHeap` and `product`, since they sit on the path of each request made through these entry points.

@@ -262,12 +262,28 @@
         _um_assert_failed("h->magic == _UM_MAGIC_HEAP", __FILE__, __LINE__);
 }
 
-// These functions leave errno as it was, whatever the growth callbacks
-// (sbrk among them) do to it.
-struct ErrnoKeeper {
+// The flags every request to the heap carries because of its type.
+inline unsigned heapFlags(const struct _uheap *h)
+{
+    return _um_heap_tiled(h) ? _UMFI_TILED : 0;
+}
+
+// One allocation under the heap's lock, which is released on return.
+inline void *allocLocked(struct _uheap *h, size_t size, size_t align, unsigned flags)
+{
+    _um_heap_guard guard(h);
+    return _um_alloc_no_lock(h, size, align, flags);
+}
+
+// allocLocked for the functions that leave errno as it was, whatever the
+// growth callbacks (sbrk among them) or the unlocking do to it.
+inline void *allocKeepErrno(struct _uheap *h, size_t size, size_t align, unsigned flags)
+{
     int iErrNo = errno;
-    ~ErrnoKeeper() { errno = iErrNo; }
-};
+    void *pv = allocLocked(h, size, align, flags);
+    errno = iErrNo;
+    return pv;
+}
 
 // count * size, or false when it overflows 32 bits.
 inline bool product(size_t count, size_t size, size_t *pcb)
@@ -280,11 +296,7 @@
 void *_umalloc(Heap_t h, size_t size)
 {
     checkHeap(h);
-    void *pv;
-    {
-        _um_heap_guard guard(h);
-        pv = _um_alloc_no_lock(h, size, _um_default_align(size), _um_heap_tiled(h) ? _UMFI_TILED : 0);
-    }
+    void *pv = allocLocked(h, size, _um_default_align(size), heapFlags(h));
     if (!pv)
         errno = ENOMEM;
     return pv;
@@ -296,11 +308,7 @@
     size_t cb;
     if (!product(count, size, &cb))
         return nullptr;
-    // Declared before the guard, so destroyed after it: errno is restored once the lock is
-    // released.
-    ErrnoKeeper keep;
-    _um_heap_guard guard(h);
-    return _um_alloc_no_lock(h, cb, _um_default_align(size), _UMFI_ZERO | (_um_heap_tiled(h) ? _UMFI_TILED : 0));
+    return allocKeepErrno(h, cb, _um_default_align(size), _UMFI_ZERO | heapFlags(h));
 }
 
 void *_utmalloc(Heap_t h, size_t size)
@@ -310,9 +318,7 @@
     // MB.
     if (h->type & _HEAP_HIGHMEM)
         return nullptr;
-    ErrnoKeeper keep;
-    _um_heap_guard guard(h);
-    return _um_alloc_no_lock(h, size, 4, _UMFI_TILED);
+    return allocKeepErrno(h, size, 4, _UMFI_TILED);
 }
 
 void *_utcalloc(Heap_t h, size_t count, size_t size)
@@ -321,9 +327,7 @@
     size_t cb;
     if ((h->type & _HEAP_HIGHMEM) || !product(count, size, &cb))
         return nullptr;
-    ErrnoKeeper keep;
-    _um_heap_guard guard(h);
-    return _um_alloc_no_lock(h, cb, 4, _UMFI_TILED | _UMFI_ZERO);
+    return allocKeepErrno(h, cb, 4, _UMFI_TILED | _UMFI_ZERO);
 }
 
 }  // extern "C"
